SchedulerTest is meant to pin down when the scheduler runs its entries, but several cases only count calls over a stretch of frames. An entry that fires on the wrong tick within that stretch still passes. This affects self-removal, restarted timers, duplicate time timers, catching up after a stall and waiting at zero time scale. Please make these cases state the exact ticks on which callbacks run. They should also show that removing a time timer takes the first one registered rather than the first one due, and that a looping timer does not drift the way a restarted one does.

The opening comment says the file pins down when and in what order things run. Order is handled well by `Probe`, which pushes its name into a log. Time is handled much more weakly: `Probe` otherwise has only `calls`, an integer, and the cases that care about timing compare that integer after a batch of frames. A count over a batch says that something happened somewhere in the batch, which is less than the file promises.

The self-removal case shows the gap. It registers one callback with delays 1 and 5, runs four frames and expects one call, then runs six more and expects two. If the second entry fired on tick 8 instead of tick 5, the counts would still be 1 and 2 and the test would pass. With recorded ticks the expectation is the list 1, 5, and a late firing gives 1, 8 and fails.

The cause is that nothing in the fixture knows which tick is in progress. `Ticker::Update` just forwards to the scheduler. I want a counter there rather than in the fixture's `Frame`, because `Ticker` is what actually ticks the scheduler: any way of running frames then counts correctly, including `AdvanceSeconds`, which bypasses `Frame`. The counter has to move before the scheduler runs, so a callback reads the number of its own tick and the first tick is 1.

For recording, I prefer a second small target, `TickProbe`, over more fields in `Probe`. It takes a pointer to the counter and collects tick numbers in `firedOn`. `Probe` then shrinks to its one remaining job, logging a name. Its null guard goes too, since a probe without a log would record nothing. The cases that keep `Probe` must all pass a log, so I check them before dropping the guard. Both types are bound through `Bind`, so a rebuilt callback still compares equal, which the removal cases rely on.

Exact ticks bring a floating-point hazard. A delay of 0.5 s is exactly thirty frames of 1/60 s, so whether the timer is due on the thirtieth or the thirty-first tick could depend on rounding and on how the scheduler compares times. The old counts hid this with slack such as the 0.05 s in the restart case. I would rather choose intervals that end between ticks, so the answer is the next whole tick under either comparison. A helper, `TicksToSeconds`, lets a test write 6.6 ticks directly instead of an unexplained 0.11 s.

The restart case now expects `fired` to be 4 after 2.05 s. With an interval of 6.6 ticks, the first firing comes on tick 7, and each restart counts from the tick that fired. The next due point is therefore 13.6, then 20.6, then 27.6, which gives ticks 7, 14, 21 and 28. Thirty frames are enough, because the fifth firing would only come on tick 35.

That case is also the right place to contrast a looping timer. The existing stall case already shows that a loop moves its due time on by its interval, since it catches up on the due times 1, 2 and 3. A loop with the same 6.6-tick interval is therefore due at 6.6, 13.2, 19.8 and 26.4 ticks and fires on ticks 7, 14, 20 and 27. The third firing is where the loop and the restarted timer part, and a call count cannot show that: both make four calls in thirty frames.

The duplicate case has a subtler weakness. The scheduler promises that `RemoveTimer` takes the earliest registered timer with an equal callback. The present test registers 0.5 s and then 0.6 s, so the first registered is also the first due, and an implementation that removed whichever was due soonest would pass. I keep that order and add the reverse, with the longer timer registered first.

The values there are simple to follow. The shorter timer lasts 6.6 ticks and the longer 12.6. In the first twenty frames they fire on ticks 7 and 13, and a failed duplicate check would show up as a second 7. Registered again after tick 20, shorter first, the shorter one is removed and the longer fires on tick 33. Registered after tick 40, longer first, the longer one is removed and the shorter fires on tick 47. Removing by due time would give 53 instead.

The stall case needs its stall changed slightly. After 3.5 s, the due time of 4 s lies exactly thirty frames further on, which is the boundary I want to avoid. With a stall of 3.505 s, 4 s lies 29.7 frames later and 5 s lies 89.7 frames later. The loop still catches up on ticks 1, 2 and 3, and then fires on ticks 31 and 91. The old per-tick list of 1, 1, 1, 0, 0 is covered by the check after the four short frames, and the raised frame cap is still put back straight after them.

The zero-time-scale case can say more as well. It stops the clock before the first frame, so it never shows that a wait already under way is kept. I let five ticks pass first, stop the clock for sixty and then resume. The timer of 12.6 ticks has 7.6 left after tick 65, so it fires on tick 73. A timer that started its wait afresh on resuming would fire on tick 78 instead. This assumes the engine reads the scale at the start of each frame, which is probably so given that the present case relies on the scale taking effect at once.

For the frame loop and the updater, the old check was sixty calls each. Comparing against the full run of ticks from 1 to 65 also catches a skipped tick made up by a double call. `std::iota` builds that list, so `<numeric>` joins the includes.

In the second half of the self-removal case, the ten earlier frames mean the shared tick is 11 and the three-tick entry is due on tick 13. Expecting the list to hold just 13 covers both old checks at once: nothing on tick 11 and exactly one call by tick 15.

No check is loosened by any of this, because each old count follows from the new list of ticks. What still has to be checked when the tests run is that the chosen intervals stay clear of tick boundaries. The tightest margin is 0.2 of a tick, over three milliseconds, far more than float error at these times. The scheduler itself stays as it is; the tests only state more precisely what it already promises.

@@ -2,8 +2,9 @@
  * Pins down when and in what order a scheduler runs its frame timers, time timers and updaters.
  * The fixture ticks its scheduler from a component inside the engine's frame loop, so time timers
  * follow the engine clock, while the frame-count test ticks a scheduler of its own by hand.
- * Callbacks bound to a Probe can be rebuilt later to name the same entry for removal; lambdas
- * wrapped in OnScheduler record or change things in the middle of a tick. Several cases add or
+ * A Probe records the order of calls and a TickProbe the ticks they fall on. Callbacks bound to
+ * either can be rebuilt later to name the same entry for removal; lambdas wrapped in OnScheduler
+ * record or change things in the middle of a tick. Several cases add or
  * remove entries from within a callback, where the result depends on how the lists are walked.
  */
 #include "game/core/Scheduler.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,22 +27,34 @@
 // Ticks a scheduler from the frame loop, once per frame, as the game's boot object does.
 class Ticker : public engine::Component {
 public:
-    // Must be set before the first frame, since Update dereferences it unchecked.
+    // Both must be set before the first frame, since Update dereferences them unchecked.
     Scheduler* scheduler = nullptr;
-    void Update() override { scheduler->Update(); }
+    int* tick = nullptr;
+    // Counts first, so that a callback reads the number of the tick it runs in.
+    void Update() override {
+        ++*tick;
+        scheduler->Update();
+    }
 };
 
-// A target whose methods make callbacks that compare equal when rebuilt.
+// A target whose methods make callbacks that compare equal when rebuilt. It logs its name, which
+// shows the order of calls.
 struct Probe {
-    // May stay null, in which case the probe only counts its calls.
     std::vector<std::string>* log = nullptr;
     std::string name;
-    int calls = 0;
-    void Fire() {
-        ++calls;
-        if (log) log->push_back(name);
-    }
+    void Fire() { log->push_back(name); }
 };
+
+// A target of the same kind that records the tick of each call, read from the given counter.
+struct TickProbe {
+    const int* tick = nullptr;
+    std::vector<int> firedOn{};
+    void Fire() { firedOn.push_back(*tick); }
+};
+
+// The length of `ticks` frames of 1/60 s. Time timers get fractions such as 6.6, so that they fall
+// due between two ticks and rounding cannot decide which tick runs them.
+constexpr float TicksToSeconds(float ticks) { return ticks / 60.0f; }
 
 // The scheduler is destroyed before app, while the Ticker still holds a raw pointer to it, so no
 // frame may run once teardown of the members begins.
@@ -49,7 +63,14 @@
     Scheduler scheduler;
     std::vector<std::string> order;
 
-    SchedulerTest() { engine::GameObject::Create("Main")->AddComponent<Ticker>()->scheduler = &scheduler; }
+    // The tick in progress or, between frames, the last one; the first tick is 1.
+    int currentTick = 0;
+
+    SchedulerTest() {
+        auto* ticker = engine::GameObject::Create("Main")->AddComponent<Ticker>();
+        ticker->scheduler = &scheduler;
+        ticker->tick = &currentTick;
+    }
 
     // One frame: its tick sees the clock of that frame.
     void Frame(float seconds = 1.0f / 60.0f) { app.Frame(seconds); }
@@ -128,126 +149,128 @@
 TEST_F(SchedulerTest, ACallbackRemovingItsOwnEntryRemovesOnlyThatEntry) {
     struct SelfRemover {
         Scheduler* scheduler;
-        int calls = 0;
+        const int* tick;
+        std::vector<int> firedOn{};
         void Fire() {
-            ++calls;
+            firedOn.push_back(*tick);
             scheduler->RemoveFrame(Bind<&SelfRemover::Fire>(this));
         }
-    } remover{&scheduler};
+    } remover{&scheduler, &currentTick};
     // Two registrations of one callback: the one due first removes the first match, itself;
     // the later one must survive that and fire on its own tick.
     scheduler.AddFrame(1, false, Bind<&SelfRemover::Fire>(&remover));
     scheduler.AddFrame(5, false, Bind<&SelfRemover::Fire>(&remover));
-    // Ticks 1 to 4 cover only the first entry, due on tick 1. The six frames after them cover
-    // ticks 5 to 10 and so the second entry, due on tick 5.
-    Frames(4);
-    EXPECT_EQ(remover.calls, 1);
-    Frames(6);
-    EXPECT_EQ(remover.calls, 2);
+    // Runs on past tick 5, so that a call too many would show as well.
+    Frames(10);
+    EXPECT_EQ(remover.firedOn, (std::vector<int>{1, 5}));
 
     // A callback that removes an entry not yet walked keeps it from running.
-    Probe other;
-    scheduler.AddFrame(1, false, Bind<&Probe::Fire>(&other));
-    scheduler.AddFrame(3, false, Bind<&Probe::Fire>(&other));
-    // Added last, so it runs first on the shared tick and takes out the one-frame entry before the
-    // walk gets there. The three-frame entry stays and gives the single call counted below.
-    scheduler.AddFrame(1, false, OnScheduler([&] { scheduler.RemoveFrame(Bind<&Probe::Fire>(&other)); }));
-    Frame();
-    EXPECT_EQ(other.calls, 0);
-    Frames(4);
-    EXPECT_EQ(other.calls, 1);
+    TickProbe other{&currentTick};
+    scheduler.AddFrame(1, false, Bind<&TickProbe::Fire>(&other));
+    scheduler.AddFrame(3, false, Bind<&TickProbe::Fire>(&other));
+    // Added last, so it runs first on tick 11 and takes out the one-frame entry before the walk
+    // gets there. The three-frame entry stays and fires on tick 13.
+    scheduler.AddFrame(1, false, OnScheduler([&] { scheduler.RemoveFrame(Bind<&TickProbe::Fire>(&other)); }));
+    Frames(5);
+    EXPECT_EQ(other.firedOn, (std::vector<int>{13}));
 }
 
 TEST_F(SchedulerTest, ACallbackThatRemovesAndReAddsItselfStaysRegistered) {
     // The button cool-down: each firing restarts the same timer.
-    int fired = 0;
+    const float interval = TicksToSeconds(6.6f);
+    std::vector<int> firedOn;
     // Declared before it is assigned so that the lambda can capture it by reference and hand its
     // own callback to the scheduler.
     OnScheduler restart;
     restart = OnScheduler([&] {
-        ++fired;
+        firedOn.push_back(currentTick);
         scheduler.RemoveTimer(restart);
-        scheduler.AddTimer(0.5f, false, restart);
+        scheduler.AddTimer(interval, false, restart);
     });
-    scheduler.AddTimer(0.5f, false, restart);
-    // Firings fall near 0.5, 1.0, 1.5 and 2.0 s. The extra 0.05 s is three frames of slack, as
-    // each restart counts from the tick that fired.
-    app.AdvanceSeconds(2.05f);
-    EXPECT_EQ(fired, 4);
+    scheduler.AddTimer(interval, false, restart);
+    // A loop of the same interval, for contrast.
+    TickProbe loop{&currentTick};
+    scheduler.AddTimer(interval, true, Bind<&TickProbe::Fire>(&loop));
+    Frames(30);
+    // Each restart counts from the tick that fired, so the firings lie seven whole ticks apart.
+    EXPECT_EQ(firedOn, (std::vector<int>{7, 14, 21, 28}));
+    // The loop counts from its last due time: 6.6, 13.2, 19.8 and 26.4 ticks.
+    EXPECT_EQ(loop.firedOn, (std::vector<int>{7, 14, 20, 27}));
 }
 
 TEST_F(SchedulerTest, TimeTimersAreDeduplicatedByIntervalAndLoopAndRemovedEarliestFirst) {
-    Probe probe;
-    const OnScheduler fire = Bind<&Probe::Fire>(&probe);
-    scheduler.AddTimer(0.5f, false, fire);
+    TickProbe probe{&currentTick};
+    const OnScheduler fire = Bind<&TickProbe::Fire>(&probe);
+    const float shorter = TicksToSeconds(6.6f), longer = TicksToSeconds(12.6f);
+    scheduler.AddTimer(shorter, false, fire);
     // A rebuilt callback equals the first one, and interval and loop match too, so this adds
-    // nothing. The 0.6 s timer below differs in its interval and is kept.
-    scheduler.AddTimer(0.5f, false, Bind<&Probe::Fire>(&probe));
-    EXPECT_TRUE(scheduler.IsAddTimer(0.5f, false, fire));
-    EXPECT_FALSE(scheduler.IsAddTimer(0.5f, true, fire));
-    scheduler.AddTimer(0.6f, false, fire);
+    // nothing. The longer timer below differs in its interval and is kept.
+    scheduler.AddTimer(shorter, false, Bind<&TickProbe::Fire>(&probe));
+    EXPECT_TRUE(scheduler.IsAddTimer(shorter, false, fire));
+    EXPECT_FALSE(scheduler.IsAddTimer(shorter, true, fire));
+    scheduler.AddTimer(longer, false, fire);
     // Removing an empty callback must leave the registered timers alone.
     scheduler.RemoveTimer(OnScheduler());
-    app.AdvanceSeconds(1.0f);
-    EXPECT_EQ(probe.calls, 2) << "one 0.5 s timer and one 0.6 s timer";
-
-    probe.calls = 0;
-    scheduler.AddTimer(0.5f, false, fire);
-    scheduler.AddTimer(0.6f, false, fire);
-    // Removal goes by callback alone and takes one entry. At 0.55 s the 0.5 s timer would have
-    // fired; the 0.6 s one follows by 0.65 s.
+    Frames(20);
+    EXPECT_EQ(probe.firedOn, (std::vector<int>{7, 13})) << "one shorter and one longer timer";
+
+    // Removal goes by callback alone and takes one entry, here the shorter timer. The longer one
+    // fires 12.6 ticks after tick 20.
+    probe.firedOn.clear();
+    scheduler.AddTimer(shorter, false, fire);
+    scheduler.AddTimer(longer, false, fire);
     scheduler.RemoveTimer(fire);
-    app.AdvanceSeconds(0.55f);
-    EXPECT_EQ(probe.calls, 0) << "the 0.5 s timer was registered first and so removed";
-    app.AdvanceSeconds(0.1f);
-    EXPECT_EQ(probe.calls, 1);
+    Frames(20);
+    EXPECT_EQ(probe.firedOn, (std::vector<int>{33})) << "the shorter timer was registered first and so removed";
+
+    // The other way round, the timer registered first is the one due last, and it still goes.
+    probe.firedOn.clear();
+    scheduler.AddTimer(longer, false, fire);
+    scheduler.AddTimer(shorter, false, fire);
+    scheduler.RemoveTimer(fire);
+    Frames(20);
+    EXPECT_EQ(probe.firedOn, (std::vector<int>{47})) << "the longer timer was registered first and so removed";
 }
 
 TEST_F(SchedulerTest, ALoopingTimerCatchesUpOneFiringPerTickAfterAStall) {
     const float savedMaxDelta = engine::Time::maximumDeltaTime;
-    // The engine caps the length of a frame, so the cap is raised to let a 3.5 s stall through. It
-    // is static and is put back after the frames that need it.
+    // The engine caps the length of a frame, so the cap is raised to let a 3.505 s stall through.
+    // It is static and is put back after the frames that need it.
     engine::Time::maximumDeltaTime = 10.0f;
-    std::vector<int> firedPerTick;
-    int current = 0;
-    scheduler.AddTimer(1.0f, true, OnScheduler([&] { ++current; }));
-    auto frame = [&](float seconds) {
-        current = 0;
-        Frame(seconds);
-        firedPerTick.push_back(current);
-    };
-    frame(3.5f);  // due at 1 s: now 3.5 s
-    for (int i = 0; i < 4; ++i) frame(1.0f / 60.0f);
+    TickProbe loop{&currentTick};
+    scheduler.AddTimer(1.0f, true, Bind<&TickProbe::Fire>(&loop));
+    Frame(3.505f);  // due at 1 s: now 3.505 s
+    Frames(4);
     engine::Time::maximumDeltaTime = savedMaxDelta;
     // Due times 1, 2, 3 are caught up on three ticks; 4 s is not reached yet.
-    EXPECT_EQ(firedPerTick, (std::vector<int>{1, 1, 1, 0, 0}));
-    current = 0;
-    // The clock stands at about 3.57 s after the four short frames, so this reaches about 4.07 s
-    // and the next second about 5.07 s, each passing one due time.
-    app.AdvanceSeconds(0.5f);  // past 4 s
-    EXPECT_EQ(current, 1);
-    current = 0;
-    app.AdvanceSeconds(1.0f);
-    EXPECT_EQ(current, 1) << "once per second again";
+    EXPECT_EQ(loop.firedOn, (std::vector<int>{1, 2, 3}));
+    // The clock reaches 4 s 29.7 frames after the stall on tick 1, and 5 s 60 frames later. The
+    // odd 0.005 s of the stall keeps both due times off a tick.
+    Frames(90);
+    EXPECT_EQ(loop.firedOn, (std::vector<int>{1, 2, 3, 31, 91})) << "once per second again";
 }
 
 TEST_F(SchedulerTest, TimeTimersWaitWhileTheTimeScaleIsZeroButFrameTimersAndUpdatersRun) {
-    Probe timer, frameLoop, updater;
-    scheduler.AddTimer(0.2f, false, Bind<&Probe::Fire>(&timer));
-    scheduler.AddFrame(1, true, Bind<&Probe::Fire>(&frameLoop));
-    scheduler.AddUpdator(Bind<&Probe::Fire>(&updater));
+    TickProbe timer{&currentTick}, frameLoop{&currentTick}, updater{&currentTick};
+    scheduler.AddTimer(TicksToSeconds(12.6f), false, Bind<&TickProbe::Fire>(&timer));
+    scheduler.AddFrame(1, true, Bind<&TickProbe::Fire>(&frameLoop));
+    scheduler.AddUpdator(Bind<&TickProbe::Fire>(&updater));
+    // Part of the timer's wait passes before the clock stops.
+    Frames(5);
     engine::Time::timeScale = 0;
-    // Frames still run while the clock stands still: one second is 60 frames, hence 60 calls for
-    // the frame loop and the updater.
-    app.AdvanceSeconds(1.0f);
-    EXPECT_EQ(timer.calls, 0);
-    EXPECT_EQ(frameLoop.calls, 60);
-    EXPECT_EQ(updater.calls, 60);
-    // Lets the timer go on, with its whole 0.2 s still to wait, and restores the static scale for
-    // later tests.
+    // Frames still run while the clock stands still, so the frame loop and the updater run on
+    // ticks 6 to 65 as they did before.
+    Frames(60);
+    std::vector<int> everyTick(65);
+    std::iota(everyTick.begin(), everyTick.end(), 1);
+    EXPECT_TRUE(timer.firedOn.empty());
+    EXPECT_EQ(frameLoop.firedOn, everyTick);
+    EXPECT_EQ(updater.firedOn, everyTick);
+    // Lets the timer go on, with 7.6 of its 12.6 ticks still to wait, and restores the static
+    // scale for later tests.
     engine::Time::timeScale = 1;
-    app.AdvanceSeconds(0.25f);
-    EXPECT_EQ(timer.calls, 1);
+    Frames(15);
+    EXPECT_EQ(timer.firedOn, (std::vector<int>{73}));
 }
 
 TEST_F(SchedulerTest, RemovingAnEarlierUpdaterDuringTheWalkSkipsTheNextOneForThatTick) {
